Dispatching touches and gestures does avoidable work for each handler on a screen. HandleMultiTouch is called on every active handler an event reaches, even when the finger is primary or the gesture is still untaken and the answer cannot matter. An idle handler also writes its touch state on every update, and an event from a finger the handler does not own goes through the event-kind dispatch before it is refused. Please trim this per-handler overhead. Which handlers receive an event, their order, the enter and leave callbacks and the return values must stay exactly as they are.

The cost here comes from multiplication. A moved finger or a pointer probe produces a steady stream of events, and the dispatcher offers each one to its handlers in registration order until one takes it. Gestures go further, because they are offered to all eligible handlers. Whatever the loop body does before it reaches a handler's own logic is therefore paid once per handler per event, so that is where I look for waste.

The clearest waste is the multi-touch filter in cGUITouchHandler::OnTouch. The condition is !handler->HandleMultiTouch() && !event.IsPrimary(), so the virtual call comes first and runs for every active handler the loop reaches. IsPrimary is an inline test of one bit in the event's flags. When the finger is primary, the second operand is false and the handler is never skipped, whatever HandleMultiTouch answers. In that case the virtual call has no effect on the result.

OnGesture has the same shape with gesture.IsTaken(), which is also an inline flag test. While nobody has taken the gesture, the handler cannot be skipped, yet it is still asked about multi-touch. In both loops I put the flag test first and let && short-circuit. The two operands are combined in the same way, so the set of skipped handlers is the same.

Take a screen with 20 active handlers and a primary moved event that none of them takes. Under the present lines the loop makes 20 HandleMultiTouch calls and 20 OnTouchEvent calls. With the flag first it makes no HandleMultiTouch calls and the same 20 OnTouchEvent calls. If the same event carries kFlagNotPrimary, both versions ask all 20 handlers, because then the answer really decides something.

For a gesture that the third of those 20 handlers takes, the present loop asks all 20 about multi-touch. The new loop asks only the 17 that come after the taker, since the first three meet a gesture that is not taken yet. Those 17 are still skipped unless they handle multi-touch.

I considered reading the flag once before each loop and choosing between two loops. For gestures that would be wrong, because a handler can call SetTaken partway through and the handlers after it must see the new state. For touches the event is also passed by non-const reference, so reading the flag per handler keeps the present semantics without any assumption about what handlers do to it. An inline bit test is cheap enough that hoisting it would gain very little.

I leave NoteRaySource where it is, although it also runs for every offered event. A handler can claim a finger, and the events of a claimed finger then arrive through ReceiveOwned, which relies on the ray source noted earlier. If the source were noted only for handlers that take the event, a handler that claims a finger without taking that touch could be left with an old camera. That saving is not worth a change in behaviour.

The second cost is in cGUITouchInputHandler::Update, which stores mTouched = false unconditionally. A handler with no finger and no recent hit already has that value, so the store only dirties its cache line. Handlers without a finger are probably the majority on any screen. I reorder the function so that a hit handler clears mTouched and returns, a handler with mTouchId == -1 returns without writing, and only a handler whose finger was missed goes on to the leave.

The leave itself must not change. OnTouchLeave still runs while mTouchId names the finger, and mTouchId becomes -1 afterwards. The final store to mTouched stays after the callback, because a subclass could set that protected member inside OnTouchLeave and the present code clears it. I also test mTouched before mTouchId: a hit from an event whose touchId is -1 leaves mTouched set with no finger owned, and that flag must still be cleared by the next update.

The third place is the ownership test, which is currently split. Take refuses a touch of another finger, and the kEnded case has its own comparison. Both amount to one rule: a handler that owns a finger ignores events of any other finger. I move that rule to the top of OnTouchEvent, so such an event is refused with two comparisons, before the switch and the call into Take. Event kinds outside the switch already return false, so the early return agrees with them as well.

With the rule at the top, Take no longer needs two separate hit tests. It calls CheckTouch once, sets mTouched on a hit, and returns early if a finger is already owned, so OnTouchEnter is not raised again. Take is private, and OnTouchEvent is the caller that guarantees its precondition; I state that in a comment. To be fair, Take does not run the hit test for a foreign finger today either, so the gain here is the skipped dispatch and not a skipped CheckTouch.

As an example, a handler owns finger 5 and an ended event arrives for finger 7. Today the switch selects kEnded, the comparison fails and the result is false; now the first test returns false. If finger 5 itself ends, both versions call OnTouchLeave(5), then InvalidateTouch, and return true. If the handler owns nothing and finger 7 ends, the early test does not apply and the remaining mTouchId == -1 check returns false. That last check has to stay, because an event whose touchId is -1 would otherwise match the empty state.

One assumption deserves a check: overrides of HandleMultiTouch should have no side effects, because they are now called less often. The method is const and the base returns a constant, so this is probably true everywhere, but a quick look through the overrides is cheap. Overrides of OnTouchEvent and Update still run exactly when they did before, since I do not filter handlers on their behalf in the dispatcher.

A test can pin this down with a handler that counts its HandleMultiTouch calls: zero for a primary touch and for an untaken gesture, one for a secondary finger and for a gesture taken earlier in the list. Beside that, it should confirm that a secondary finger still reaches only multi-touch handlers, that a kept finger gets a single enter, that a missed finger leaves at the second update after its last hit, and that another finger's end changes nothing. Those results hold before and after, while the call counts are what improves.

@@ -3,8 +3,9 @@
  * events to handlers. A handler takes a finger when a began, moved or probe event hits it, keeps
  * it while its touches hit, and loses it on the finger's end or when an update passes with no hit.
  * cGUITouchHandler offers touch events in registration order until one is taken, and offers
- * gestures to all eligible handlers. Owned events skip the dispatcher, and ReceiveOwned gives them
- * the ray of the last camera noted.
+ * gestures to all eligible handlers. These paths run once per handler for each event or update, so
+ * they test plain members and event flags before they make a virtual call that the tests can spare.
+ * Owned events skip the dispatcher, and ReceiveOwned gives them the ray of the last camera noted.
  */
 #include "gui/input/GUITouchInputHandler.h"
 
@@ -36,25 +37,27 @@
 }
 
 void cGUITouchInputHandler::Update(float) {
-  // mTouched is set by each hit in Take, so a finger with no hit since the last update leaves
-  // here.
-  if (mTouchId != -1 && !mTouched) {
-    const std::int32_t finger = mTouchId;
-    OnTouchLeave(finger);
-    mTouchId = -1;
+  // mTouched is set by each hit in Take, so a handler hit since the last update keeps its finger.
+  if (mTouched) {
+    mTouched = false;
+    return;
   }
+  // An idle handler, the usual case, leaves here without writing to its state.
+  if (mTouchId == -1) return;
+  // No hit since the last update: the finger leaves, and mTouchId still names it in the callback.
+  OnTouchLeave(mTouchId);
+  mTouchId = -1;
+  // Cleared after the callback, so a hit noted there does not outlive the finger.
   mTouched = false;
 }
 
 bool cGUITouchInputHandler::Take(const sTouchEventData& event) {
-  // While it owns a finger, only that finger's hitting touches are taken.
-  if (mTouchId != -1) {
-    if (mTouchId != event.touchId || !CheckTouch(event)) return false;
-    mTouched = true;
-    return true;
-  }
+  // OnTouchEvent has already refused the touches of any finger but the owned one, so one hit test
+  // serves both the finger that is kept and the finger that is newly taken.
   if (!CheckTouch(event)) return false;
   mTouched = true;
+  // A finger already owned is kept without a second enter.
+  if (mTouchId != -1) return true;
   mTouchId = event.touchId;
   // The enter callback comes after mTouchId is set, so IsTouchOver already answers true for it.
   OnTouchEnter(event.touchId);
@@ -62,14 +65,17 @@
 }
 
 bool cGUITouchInputHandler::OnTouchEvent(sTouchEventData& event) {
+  // While it owns a finger, the events of other fingers are refused whatever their kind, so they go
+  // on to other handlers.
+  if (mTouchId != -1 && mTouchId != event.touchId) return false;
   switch (event.kind) {
     case sTouchEventData::kBegan:
     case sTouchEventData::kMoved:
     case sTouchEventData::kProbe:
       return Take(event);
     case sTouchEventData::kEnded:
-      // The end of another finger is not taken, so it goes on to other handlers.
-      if (mTouchId == -1 || mTouchId != event.touchId) return false;
+      // A handler without a finger has nothing to end.
+      if (mTouchId == -1) return false;
       // The leave comes before the invalidation while mTouchId still names the finger.
       OnTouchLeave(event.touchId);
       InvalidateTouch();
@@ -116,8 +122,9 @@
 bool cGUITouchHandler::OnTouch(sTouchEventData& event) {
   for (cGUITouchInputHandler* handler : mHandlers) {
     if (handler == nullptr || !handler->IsActive()) continue;
-    // Handlers without multi-touch never see fingers that are not primary.
-    if (!handler->HandleMultiTouch() && !event.IsPrimary()) continue;
+    // Handlers without multi-touch never see fingers that are not primary. The flag is tested
+    // first, so a primary finger costs no virtual call here.
+    if (!event.IsPrimary() && !handler->HandleMultiTouch()) continue;
     handler->NoteRaySource(event.source);
     if (handler->OnTouchEvent(event)) return true;
   }
@@ -128,8 +135,9 @@
   for (cGUITouchInputHandler* handler : mHandlers) {
     if (handler == nullptr || !handler->IsActive()) continue;
     // Gestures are not stopped when one is taken; taken ones are only skipped by handlers without
-    // multi-touch.
-    if (!handler->HandleMultiTouch() && gesture.IsTaken()) continue;
+    // multi-touch. The flag is read anew for each handler, because an earlier one may have taken
+    // the gesture, and it is tested first, so an untaken gesture costs no virtual call here.
+    if (gesture.IsTaken() && !handler->HandleMultiTouch()) continue;
     handler->NoteRaySource(gesture.source);
     handler->OnGesture(gesture);
   }
